When a study file breaks off inside a record, or a record contains a line shorter than its tag, the values read before that point are already in the question table, in the row just past the last counted record. That row then mixes new text with whatever it held before, although rows beyond the records read are documented to keep their contents. A record should reach the table only as a whole, once its separator line has been read. The record count, stop reason, stop line and marker handling must stay as they are today.

The loop in readStudyData handles one record at a time and walks through layout.places. For each place it takes a line, checks its size against place.tag, and assigns the decoded value straight to table.session(n) or table.col(place.column, n). Whether the record is good is known only later, when the loop reaches the place whose column is study::kSeparator and sets complete to true. By then every value of the record is already in row n.

If the loop ends before the separator, complete is still false, the outer loop breaks, and n is not incremented. The result therefore reports n records, which is correct, but row n has been partly overwritten. The header says that rows beyond the records read keep their contents, and row n is exactly such a row. The count and the table disagree about whether the broken record was accepted.

This matters most when a table is used for more than one load. ExerciseFlow passes d.table to loadStudyFile, so probably the same table receives one study file after another. After a broken file, row n can then hold a question from the new file beside an answer from the old one. A caller that stops at the record count never sees this, but anyone inspecting the table finds a record that exists in neither file.

Type 1 makes a good example, because its record is five lines long and the fifth is the separator. Take a file without marker lines that has one complete record and then three more lines, each at least as long as its tag. The first record fills row 0 and n becomes 1. Lines 6, 7 and 8 are then written into row 1, the next place finds the reader at its end, and the result is TruncatedRecord with stopLine 9 and one record. With the new code the result is the same, but row 1 still holds what it held before the call.

A short line behaves similarly. If line 8 of such a file is shorter than its tag, the present code has already stored lines 6 and 7 in row 1 when it reports ShortLine at line 8. Under the new code those two values are dropped together with the record, while the reason, the line number and the count of 1 stay as they are.

The cause is that reading and storing happen in the same step, so I separate them. A small class in the anonymous namespace, PendingRecord, reads one record into a vector of decoded values and reports whether the separator was reached. Only then does readStudyData ask it to store the values in row n, and only after that is n incremented.

I consider undoing the writes instead: copy row n first and put it back when the record fails. That costs a copy for every good record in order to serve the rare bad one, and the table would still hold a half-written row for a while. Clearing the row on failure is simpler, but it would also destroy contents that the header promises to keep. Holding the values back avoids both problems.

Another possibility is to scan the record's lines once for validity and then read them again. LineReader offers no way to step back, so that would mean collecting the raw lines as views first. Those views are valid until the reader reads other data, so this could work, but it makes correctness depend on that lifetime rule. Decoding each value with valueOf as its line arrives keeps the handling of the bytes as it is and leaves plain QString objects to hold.

The order of the checks has to survive the move, because it decides which reason is reported. For places after the first, the end of the data is tested before the next line is read. Then comes the separator, then the tag length, and then the row limit. A 302nd record whose first line is too short therefore still reports ShortLine, and one whose first line is long enough reports TooManyRecords at that line. In neither case is anything stored, today or afterwards.

The row limit must also stay inside the reading step, although storing now happens later. If I checked it only before storing, the loader would read the whole 302nd record first. The stop line would then move from the record's first line to its separator, and a broken 302nd record would report a different reason. So PendingRecord::read receives the row the record is meant for and tests it against 300 where the loop does now.

The stop line of a truncated record needs the same care. It is one past the last line read, since it names the line the record still needed, whereas the other reasons name the line just read. A local helper in read takes both the reason and the line number, which keeps the two cases apart. The stopAt lambda in readStudyData then has only the marker branch left to serve, so I set the two fields there directly.

Marker lines keep writing to the table at once. The texts for ":qa:," and ":qb:," go to row 0, and a ":qc:," text goes to the row of the next record, as the comment there describes. A marker is complete on its own line and not part of a record, so it has nothing to wait for. The record's values are still stored after the marker and in layout order, so whichever assignment wins for a complete record today still wins.

The cost is small. One PendingRecord serves the whole file, so the vector's storage is reserved once and reused after clear, and storeIn moves each string into its cell instead of copying it. The separator returns before anything is appended, so entry i of the values always belongs to place i of the layout, and no second list of columns is needed.

A test should fill a table with known text, load broken data and check that the row at the returned record count is unchanged in its columns and its session. It should cover a file ending mid-record, a file missing only the last separator, and a short line in a later place, each with records, stop and stopLine pinned to today's values. A complete file should fill the same cells as before. It still has to be checked that no caller relies on the leftovers of a broken record, but the header gives it no ground to do so.

@@ -1,7 +1,8 @@
 /*
  * Reads a study file into a QuestionTable by the record layout of an exercise type. loadStudyFile
  * builds the path, reads the bytes within their size limit and passes them to readStudyData.
- * readStudyData steps through marker lines and records and decodes each value with valueOf. The
+ * readStudyData steps through marker lines and records and decodes each value with valueOf; a
+ * PendingRecord keeps the values of a record out of the table until the record is complete. The
  * result keeps the record count, the stop reason, its line and the path, and stopMessage turns the
  * reason into a sentence.
  */
@@ -16,6 +17,11 @@
 #include <orvik3/Error.h>
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace orvik3 {
 
@@ -48,6 +54,63 @@
     return LineReader::decode(QByteArray::fromRawData(rest.data(), rest.size()));
 }
 
+// One record on its way from the file to the table. Its values wait here until the separator line
+// has been read, so that a record that breaks off leaves its row as it was.
+class PendingRecord
+{
+public:
+    explicit PendingRecord(std::span<const Place> places) : m_places(places)
+    {
+        m_values.reserve(places.size());
+    }
+
+    // Reads the record that starts with `line` and is meant for table row `row`. False when its
+    // separator is not reached; `result` then has the reason and its line.
+    bool read(LineReader &reader, QByteArrayView line, int row, StudyLoadResult &result)
+    {
+        m_values.clear();
+        auto stopAt = [&](StudyStop why, int lineNumber) {
+            result.stop = why;
+            result.stopLine = lineNumber;
+            return false;
+        };
+        // Place 0 takes the line passed in and each later place one more line; for type 1 that is
+        // five lines, the last being the separator, whose content is never looked at.
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            const Place place = m_places[i];
+            if (i > 0) {
+                // One past the last line read: the line the record still needed.
+                if (reader.atEnd())
+                    return stopAt(StudyStop::TruncatedRecord, reader.lineNumber() + 1);
+                line = reader.readRawLine();
+            }
+            if (place.column == study::kSeparator)
+                return true;
+            if (line.size() < place.tag)
+                return stopAt(StudyStop::ShortLine, reader.lineNumber());
+            // Rows 0 to 300 hold 301 records; a 302nd stops at its first line.
+            if (row > 300)
+                return stopAt(StudyStop::TooManyRecords, reader.lineNumber());
+            m_values.push_back(valueOf(line, place.tag));
+        }
+        return false;
+    }
+
+    // Moves the values of the record read last into the table.
+    void storeIn(QuestionTable &table, int row)
+    {
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            const int column = m_places[i].column;
+            QString &cell = column == study::kSessionColumn ? table.session(row) : table.col(column, row);
+            cell = std::move(m_values[i]);
+        }
+    }
+
+private:
+    std::span<const Place> m_places;
+    std::vector<QString> m_values; // entry i belongs to place i; the separator has none
+};
+
 } // namespace
 
 QString StudyLoadResult::stopMessage() const
@@ -75,12 +138,9 @@
     LineReader reader;
     reader.setData(bytes);
     int n = 0;
-    auto stopAt = [&](StudyStop why) {
-        result.stop = why;
-        result.stopLine = reader.lineNumber();
-    };
+    PendingRecord record(layout.places);
     while (!reader.atEnd()) {
-        QByteArrayView line = reader.readRawLine();
+        const QByteArrayView line = reader.readRawLine();
         // Markers are looked for only where a record starts; a marker-like line inside a record is
         // taken as that record's value.
         if (const int column = markerColumn(line, layout)) {
@@ -88,46 +148,17 @@
             // after two records it lands in column 3, row 2.
             const int row = column == 3 ? n : 0;
             if (row > 300) {
-                stopAt(StudyStop::TooManyRecords);
+                result.stop = StudyStop::TooManyRecords;
+                result.stopLine = reader.lineNumber();
                 break;
             }
             table.col(column, row) = valueOf(line, 5);
             continue;
         }
-        bool complete = false;
-        // Place 0 takes the line read above and each later place one more line; for type 1 that is
-        // five lines, the last being the separator, whose content is never looked at.
-        for (std::size_t i = 0; i < layout.places.size(); ++i) {
-            const Place place = layout.places[i];
-            if (i > 0) {
-                if (reader.atEnd()) {
-                    result.stop = StudyStop::TruncatedRecord;
-                    // One past the last line read: the line the record still needed.
-                    result.stopLine = reader.lineNumber() + 1;
-                    break;
-                }
-                line = reader.readRawLine();
-            }
-            if (place.column == study::kSeparator) {
-                complete = true;
-                break;
-            }
-            if (line.size() < place.tag) {
-                stopAt(StudyStop::ShortLine);
-                break;
-            }
-            // Rows 0 to 300 hold 301 records; a 302nd stops at its first line.
-            if (n > 300) {
-                stopAt(StudyStop::TooManyRecords);
-                break;
-            }
-            if (place.column == study::kSessionColumn)
-                table.session(n) = valueOf(line, place.tag);
-            else
-                table.col(place.column, n) = valueOf(line, place.tag);
-        }
-        if (!complete)
+        // Only a complete record reaches row n; a broken one leaves the row as it was.
+        if (!record.read(reader, line, n, result))
             break;
+        record.storeIn(table, n);
         ++n;
     }
     result.records = n;
